The SRP prime is a long hex literal, and a slip in it can go unnoticed. If one digit is lost, or the last character is not a hex digit, the process still builds a group, but around a much smaller number than the intended 4096-bit prime. Other slips only show up when the process aborts on first use of the group.

A prime literal that has the wrong number of digits, contains a non-hex character, is not a full 4096 bits or is even should stop the build with a clear message. The group that callers get today must stay the same.

The group starts from kPrimeHex, which makeGroup hands to BN_hex2bn, and the only thing it asks of the result is that it is not 0. BN_hex2bn returns the number of digits it has read, and it stops quietly at the first character that is not a hex digit. A comparison with 0 therefore accepts a literal that was read only in part.

The later comparison of nBytes.size() with kSrpNumberLen looks as if it covers this, but it counts whole bytes, while the literal is written in half bytes. Suppose one F is lost from the leading run, so that the literal has 1023 digits. BN_hex2bn returns 1023, which is not 0. The number now begins with the byte 0x0F and has 4092 bits, and its minimal form still takes 512 bytes. Both checks pass, and makeGroup carries on with a number about sixteen times too small.

A wrong final character ends the same way. If the last F is typed as G, BN_hex2bn reads 1023 digits and stops, the value again fills 512 bytes, and nothing objects. When two digits are lost, the value shrinks to 511 bytes and the process does abort, but only when the group is first built, which is later than necessary for a mistake in a constant.

The result matters because both the client steps and the server steps take N from srpGroup(). A client and a server built from the same wrong literal would probably still agree with each other, so a round-trip test would not notice. The disagreement would appear only against a peer that holds the right prime.

Since the literal is a constexpr array, the compiler can answer these questions itself. I view it as a std::string_view and assert four properties: it has kPrimeHexDigits digits, which is twice kSrpNumberLen and so 1024; it consists of hex digits; its first digit is at least 8, so the top bit is set and N really has 4096 bits; and its last digit is odd, because Montgomery reduction needs an odd modulus. Each property has its own message, so a failed build says what is wrong with the literal. With the lost F, the count is 1023 instead of 1024 and the build stops. With the final G, the count is right, but the hex check fails.

I could instead tighten only the runtime comparison, and that alone would catch both examples. It would still report them as an abort in a running process, with no hint about the cause. A primality test during start-up would catch more, including one hex digit exchanged for another, which the assertions do not detect. However, it would make every process pay for a property of a constant that never changes, so I leave it out.

I still want the runtime parse to be strict, because the assertions describe the literal and not what OpenSSL made of it. A small parsePrime function requires the returned count to equal kPrimeHexDigits. It passes a null BIGNUM pointer, for which BN_hex2bn allocates the number itself, so a failed allocation returns 0 and fails the same comparison. This leaves makeGroup with only g to allocate with BN_new and test. The size check on nBytes stays, since it also covers the conversion by minimalBytes, but its comment should now say why the size is expected to hold.

Two details of the digit helpers need care. Comparing the first character with '8' works for letters as well, because both upper-case and lower-case letters follow the decimal digits in ASCII. Oddness cannot be read from the character code, because 'B' has an even code although the digit stands for eleven, so I look the last digit up in a list of the odd ones. Lower-case digits are accepted throughout, as BN_hex2bn accepts them too.

A normal test cannot show a bad literal being refused, because such a program does not compile. The helpers take any text, however, so I place a few assertions beside them for inputs that must fail: "FG" is not hex, "7F" lacks the top bit, and "FE" is even. For the prime as it stands, the digits passed to BN_hex2bn are unchanged, so N keeps its value. A runtime test could usefully pin that BN_num_bits of srpGroup().N is 4096 and that nBytes holds 512 bytes.

@@ -2,12 +2,15 @@
  * Builds the process-wide SRP group once. makeGroup parses the 4096-bit prime from hex and sets
  * the generator. It derives k as SHA-512 of N's bytes followed by g left-padded to 512 bytes, and
  * prepares a Montgomery context for N. srpGroup hands every caller a reference to the single
- * static instance. A failed allocation or parse, where checked here, aborts the process instead of
- * returning a partly built group.
+ * static instance. The prime's literal is checked while compiling, so a lost digit or a stray
+ * character in it stops the build. A failed allocation or parse, where checked here, aborts the
+ * process instead of returning a partly built group.
  */
 #include "lib/SrpGroup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/BigNum.h"
 #include "lib/Sha512.h"
@@ -15,7 +18,8 @@
 namespace backend_lib {
 namespace {
 
-// RFC 5054, appendix A, 4096-bit group (the prime of RFC 3526 group 16).
+// RFC 5054, appendix A, 4096-bit group (the prime of RFC 3526 group 16). The static_asserts below
+// check its form, not its value: one hex digit exchanged for another can still pass them.
 constexpr char kPrimeHex[] =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74"
     "020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437"
@@ -35,14 +39,48 @@
     "93B4EA988D8FDDC186FFB7DC90A6C08F4DF435C934063199FFFFFFFFFFFFFFFF";
 constexpr unsigned long kGenerator = 5;
 
+// Two hex digits for each byte of the prime.
+constexpr size_t kPrimeHexDigits = 2 * kSrpNumberLen;
+
+constexpr bool isHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// In ASCII the letters of both cases come after the decimal digits, so one comparison is enough.
+constexpr bool hasTopBit(std::string_view hex) {
+    return hex.front() >= '8';
+}
+
+constexpr bool isOdd(std::string_view hex) {
+    return std::string_view("13579BDFbdf").find(hex.back()) != std::string_view::npos;
+}
+
+// The prime passes every check, so the refusals are pinned on short samples.
+static_assert(!isHex("FG") && !hasTopBit("7F") && !isOdd("FE"));
+
+constexpr std::string_view kPrimeDigits(kPrimeHex);
+static_assert(kPrimeDigits.size() == kPrimeHexDigits, "SRP prime: wrong number of hex digits");
+static_assert(isHex(kPrimeDigits), "SRP prime: character that is not a hex digit");
+static_assert(hasTopBit(kPrimeDigits), "SRP prime: top bit not set, shorter than 4096 bits");
+static_assert(isOdd(kPrimeDigits), "SRP prime: even, but Montgomery form needs an odd modulus");
+
+// BN_hex2bn allocates the number and returns how many digits it read. It stops quietly at the
+// first character that is not a hex digit, so the full count is required, not just a nonzero one.
+BIGNUM* parsePrime() {
+    BIGNUM* prime = nullptr;
+    require(BN_hex2bn(&prime, kPrimeHex) == int(kPrimeHexDigits));
+    return prime;
+}
+
 SrpGroup makeGroup() {
     SrpGroup group{};
-    group.N = BN_new();
+    group.N = parsePrime();
     group.g = BN_new();
-    if (!group.N || !group.g || BN_hex2bn(&group.N, kPrimeHex) == 0) std::abort();
+    if (!group.g) std::abort();
     require(BN_set_word(group.g, kGenerator));
     group.nBytes = minimalBytes(group.N);
-    // nBytes must be exactly kSrpNumberLen bytes, the same width g is padded to for k.
+    // The top bit of N is set, so its minimal bytes must be exactly kSrpNumberLen bytes, the same
+    // width g is padded to for k.
     if (group.nBytes.size() != kSrpNumberLen) std::abort();
 
     // g = 5 becomes 511 zero bytes followed by 0x05, so k hashes 512 bytes of N and then 512 bytes
